The sphere benchmarks check their generated input first: SphereVolume that the mesh is closed and consistently wound, SphereBuildEdgeList that the hashed edge list matches buildEdgeList's. When such a check fails, the benchmark is skipped with an error, yet the program still exits with status 0. The same happens when no benchmark matches the filter. A script that runs the benchmarks therefore takes a broken or empty run for a good one. Both cases should end with exit status 1 and a line on standard error, and a failed check's error should say what is wrong with the mesh or list.

SphereVolume and SphereBuildEdgeList each guard their measurement with a check. The first asks closedAndConsistent about the edges built from the generated sphere, and the second asks sameEdges whether the hashed builder and buildEdgeList agree. On failure, both call state.SkipWithError with a fixed sentence and return before anything is timed. That part is right, because a time for a wrong mesh or a wrong list would be worthless.

The problem lies in what happens afterwards. SkipWithError only marks that benchmark's result in the report. main then calls benchmark::RunSpecifiedBenchmarks, drops its return value, shuts the library down and returns 0 unconditionally. Nothing links the failed check to the exit status, so a caller that looks only at the status sees success.

The dropped return value hides a second case of the same fault. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter. With a mistyped filter that number is 0 and nothing is measured, but main still returns 0. For a script this is as misleading as a failed check, and the cause is the same: the final return ignores how the run went. I therefore treat both in one change.

For the checks, I want a flag at namespace scope that is set at the moment a check fails and read by main at the end. The natural alternative is a custom reporter that looks for errors in the finished runs. I decide against it because the field that marks an error in a run has changed between versions of Google Benchmark, and passing my own display reporter could interfere with the output format chosen on the command line. A flag needs neither, and it keeps the report as the library writes it.

To keep the flag and the error together, one small helper, failsCheck, takes the state and a description of the fault. If the description is empty, it returns false and the benchmark goes on. Otherwise it sets checkFailed, passes the text to SkipWithError and returns true, so the caller only has to return. This way neither benchmark can report an error and forget the flag. I pass the text as a C string, which SkipWithError accepts in older and newer versions of the library alike.

The checks themselves should also say more. At present they return a bool, so the message can only state that something is wrong. Once a failed check fails the whole run, somebody has to find the cause, and the loops already know the index at which they stop. I turn the two predicates into functions that return a description: edgeListFault for the comparison and closureFault for the mesh. Each keeps its present sentence as the beginning of the message, so anyone who searches a report for that text still finds it.

The conditions must not change, only what is returned. edgeListFault still compares the sizes first, and then wingA, wingB, v0 and v1 of each pair of records in order. closureFault still rejects an edge whose side count is not 2 or whose sameWayLater is set, and it still rejects a mesh without any records. The empty case moves to the front so that it gets its own wording. The side count is tested before the direction, so the message about both sides running the same way appears only for an edge that really has two sides.

Take a sphere in which edge 7 has only one side. Today closedAndConsistent returns false, the report carries "the generated mesh is not closed and consistently wound", and the process exits with 0. With the new code the same sentence is followed by ": the side count of edge 7 is 1", checkFailed becomes true, and main prints a line on standard error and returns 1. If instead the lists in SphereBuildEdgeList had equal sizes but different wings at record 3, the message would end with "first at record 3", and the exit status would again be 1.

Now take a filter that matches nothing. Today RunSpecifiedBenchmarks returns 0 and main returns 0. Afterwards main tests that count and returns 1 with its own line on standard error. A filter that matches at least one benchmark, with every check passing, still ends in return 0. Listing the benchmarks should not be affected either, because as far as I know the library returns the number of matches in that mode too.

The order of operations in SphereBuildEdgeList matters. The records in edges come from buildEdgeList and are freed right after the comparison, before the result is acted on. I keep that order. The fault is a std::string that holds its own text and no reference to the records, so it stays valid after freeEdges. In main, Shutdown still runs before any of the new returns, so the library is closed down in the failing cases as well.

The flag covers the checks made in this file. The benchmarks that registerFileBenchmarks adds for mesh files live elsewhere and probably report their errors in their own way. Whether they can fail after registration still has to be checked, and I do not claim anything about them. The comment at the top of the file gains a sentence on the exit status, because anyone who scripts the program needs to know it.

A test can pin this down from outside. A normal run that includes the sphere benchmarks should exit with 0, and a run with a filter that matches nothing should exit with 1. The failing checks need a deliberately damaged input, for example one face dropped from the table passed to buildUniformEdges in SphereVolume. That run should exit with 1 and name the first edge whose side count is 1. None of the timed loops change, so the measurements themselves should stay as they are.

@@ -1,6 +1,8 @@
 // CPU cost of the shadow code with GL replaced by a sink: the cube's edge list, silhouette
 // tests and volumes per light, and how silhouette detection and extrusion scale with mesh size.
 // The lab's mesh code is timed beside it, in mesh_bench.cpp, in the same run.
+// The exit status is 1 when an argument is unusable, when a check made here of a generated
+// mesh or its edge list fails, and when no benchmark matches the filter.
 #include "gl_sink.h"
 #include "mesh_bench.h"
 
@@ -42,6 +44,22 @@
     return path;
 }
 
+// Set once a benchmark's check of its input has failed; main turns it into the exit status.
+bool checkFailed = false;
+
+// Takes what a check found. An empty fault is a pass and yields false; any other becomes the
+// benchmark's error and fails the run, and the benchmark must return without timing.
+bool failsCheck(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+    {
+        return false;
+    }
+    checkFailed = true;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // Deletes the records of a list made by buildEdgeList and empties it.
 void freeEdges(EdgeList& edges)
 {
@@ -52,12 +70,14 @@
     edges.clear();
 }
 
-// True when both lists hold records with the same four fields in the same order.
-bool sameEdges(const EdgeList& a, const std::vector<Edge>& b)
-{
+// How buildEdgeList's records a and the hashed ones b differ: in number, or at the first record
+// whose four fields are not the same. Empty when both hold the same records in the same order.
+std::string edgeListFault(const EdgeList& a, const std::vector<Edge>& b)
+{
+    const std::string fault = "the hashed edge list differs from buildEdgeList's: ";
     if (a.size() != b.size())
     {
-        return false;
+        return fault + std::to_string(b.size()) + " records against " + std::to_string(a.size());
     }
     for (std::size_t i = 0; i < a.size(); i++)
     {
@@ -65,24 +85,34 @@
         const Edge& y = b[i];
         if (x.wingA != y.wingA || x.wingB != y.wingB || x.v0 != y.v0 || x.v1 != y.v1)
         {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every edge has two sides that run along it in opposite directions: a closed, consistently
-// wound mesh.
-bool closedAndConsistent(const PolygonEdges& edges)
-{
+            return fault + "first at record " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// The first edge without exactly two sides that run along it in opposite directions, or the
+// lack of any edge. Empty for a closed, consistently wound mesh.
+std::string closureFault(const PolygonEdges& edges)
+{
+    const std::string fault = "the generated mesh is not closed and consistently wound: ";
+    if (edges.records.empty())
+    {
+        return fault + "it has no edges";
+    }
     for (std::size_t e = 0; e < edges.records.size(); e++)
     {
-        if (edges.sides[e] != 2 || edges.sameWayLater[e])
-        {
-            return false;
-        }
-    }
-    return !edges.records.empty();
+        if (edges.sides[e] != 2)
+        {
+            return fault + "the side count of edge " + std::to_string(e) + " is " +
+                   std::to_string(edges.sides[e]);
+        }
+        if (edges.sameWayLater[e])
+        {
+            return fault + "both sides of edge " + std::to_string(e) + " run the same way";
+        }
+    }
+    return {};
 }
 
 void reportSink(benchmark::State& state, long verticesBefore)
@@ -191,9 +221,8 @@
     // 16 bytes apart where buildEdgeList's would lie malloc's 32; that changed the time per
     // face by under 2% from 10^3 to 10^6 faces, so the vector is walked as it stands.
     PolygonEdges built = buildUniformEdges(mesh.faceCorners.data(), mesh.faceCount(), 4);
-    if (!closedAndConsistent(built))
-    {
-        state.SkipWithError("the generated mesh is not closed and consistently wound");
+    if (failsCheck(state, closureFault(built)))
+    {
         return;
     }
     const EdgeList edges = edgePointers(built.records);
@@ -224,11 +253,10 @@
     const Mesh& mesh = benchSphere(int(state.range(0)), false);
     const PolygonEdges reference = buildUniformEdges(mesh.faceCorners.data(), mesh.faceCount(), 4);
     EdgeList edges = buildEdgeList(mesh.faceCorners.data(), mesh.faceCount(), 4);
-    const bool same = sameEdges(edges, reference.records);
+    const std::string fault = edgeListFault(edges, reference.records);
     freeEdges(edges);
-    if (!same)
-    {
-        state.SkipWithError("the hashed edge list differs from buildEdgeList's");
+    if (failsCheck(state, fault))
+    {
         return;
     }
     timeBuilds(state, mesh.faceCorners.data(), mesh.faceCount());
@@ -266,7 +294,17 @@
     {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0)
+    {
+        std::fprintf(stderr, "shadow_bench: no benchmark matches the filter\n");
+        return 1;
+    }
+    if (checkFailed)
+    {
+        std::fprintf(stderr, "shadow_bench: a check failed; its benchmark reports the error\n");
+        return 1;
+    }
     return 0;
 }
